Panel settings for an item's visibility, enabled state, opacity and stacking order have no effect on the fake control widget's item. Make "visible", "enabled", "opacity" and "z" take effect there, so that tests can check a panel's initial display state on the item itself.

The leading comment says that parseWidgetProperty keeps every pair in settings and maps the known names onto id, link, geometry, tip and the properties flag. Its chain of name comparisons ends at "properties", so "visible", "enabled", "opacity" and "z" fall through to return true and change nothing on the item. A test can find the text in the recorded pairs, but the item itself keeps its defaults. The widget is a QQuickItem, so it already has a setter for each of these four states.

I extend the existing chain and call those setters directly. No new field is needed, and a test can read the result through isVisible(), isEnabled(), opacity() and z(). The other route is setQmlProperty, but that is a separate operation of the widget interface, and overloading it would mix panel settings with what the control asks for later.

The two flags need some care. The "properties" branch uses value.toInt() != 0, which reads "true" as 0 and therefore as off. That rule would hide an item whose panel text says "true". I read the new flags with QVariant(value).toBool() instead: an empty text, "0" and "false" give false, and any other text gives true. I leave "properties" on its numeric rule, because its meaning is not part of this need. Opacity and z go through toDouble(), so text that is not a number becomes 0, and QQuickItem limits opacity to the range from 0 to 1.

For example, on a fresh item without a parent, "visible" with "false" leaves isVisible() true today, and it will be false afterwards. "opacity" with "0.5" leaves opacity() at 1 today and will give 0.5. A test should pin down both flag spellings, one opacity value and one z value, and should also check that the method still returns true. The leading comment has to mention the new names too, since it lists what is mapped.

@@ -2,8 +2,8 @@
  * A control widget for tests that records instead of rendering. Each wiring setter stores its
  * argument in a public field and appends its own name to calls, so a test can check what was wired
  * and in what order. parseWidgetProperty keeps every pair in settings and maps the known names
- * onto id, link, geometry, tip and the properties flag. Geometry methods act on the item's own
- * position and size.
+ * onto id, link, geometry, tip, the properties flag and the item's display state (visible, enabled,
+ * opacity and z). Geometry methods act on the item's own position and size.
  */
 #include "FakeControlWidget.h"
 
@@ -65,6 +65,17 @@
         m_toolTip = value;
     else if (name == QLatin1String("properties"))
         m_properties = value.toInt() != 0;
+    // The display state goes straight to the item. Its two flags are read as QVariant reads a text:
+    // empty, "0" and "false" (in any case) turn them off, any other text turns them on. The item
+    // itself keeps the opacity between 0 and 1.
+    else if (name == QLatin1String("visible"))
+        setVisible(QVariant(value).toBool());
+    else if (name == QLatin1String("enabled"))
+        setEnabled(QVariant(value).toBool());
+    else if (name == QLatin1String("opacity"))
+        setOpacity(value.toDouble());
+    else if (name == QLatin1String("z"))
+        setZ(value.toDouble());
     return true;
 }
 
